The Moodle XML reader tests leave gaps around the reader's limits. No test reads a question of four or five choices, though five should be accepted, or a right answer beyond the second place. Skip messages are compared without the file's path, and a refused file is not checked for leaving the log empty. Please cover two to five choices with the right answer at every place, and check that skipped questions leave their neighbours and reported line numbers intact. Also check the paths, the formula question's answers and more malformed input, so that regressions there fail a test.

The weakness lies in what the tests would let through. The reader's header promises multiple choice with one right answer, and the reader's own skip reason for six choices says that 2 to 5 can be held. A limit like that has two sides, and the tests never read a question of four or five choices. If somebody turned the upper bound into four, a six-choice question would still be skipped, and nothing would show that five had been lost.

The position of the right answer has a similar gap. The formula test reads two answers, "yes" at 100 and "no" at 0, and then compares the stem and the warning. The lines shown there say nothing about the choices or the key. A reader that swapped the two answers would still pass that test, although the teacher would get a question marked wrongly.

These cases need small quizzes written in the test, because a limit is easier to follow when the input stands beside the expectation. The formula test already does this with one long run of XML literals. Repeating that text for every case would hide the part that differs, so I want `choiceQuestion` to build the question from a name, a stem and a list of `Answer` values. `readQuestions` then wraps the questions in a quiz and reads it as q.xml.

The alternative is to extend the stored quiz that `fixture` points to. I decide against it because the tests that use it are tied to its content: the skip test compares entry i with skip i and asserts the total count. Every added question would force changes there, and fourteen near-identical questions would make that file harder to read. Short quizzes in the test keep each input apart from the others.

For the limit, I loop over the counts from 2 to 5, and for each count over every place of the key. That gives 2 + 3 + 4 + 5, so fourteen quizzes. `answersWithKey(5, 4)` gives "choice 0" to "choice 4", with 100 on the last and 0 on the others. The expected item has these five texts in order, key 4 and five empty explanations, with no skips and no warnings. A `SCOPED_TRACE` names the count and the key, since a failure in a nested loop is hard to place otherwise.

The five empty explanations deserve a word. `ImportedItem` keeps its explanations per choice, so a question without feedback should have one empty list for each choice and not one empty outer list. Code that lays out the question by choice index probably relies on that. Comparing with `std::vector<Lines>(answers.size())` pins the shape at each count.

The second new test is about what happens around a skip. Five questions stand on lines 2 to 6 of one quiz, because each is preceded by a line break. The questions "minus" on line 2 and "after" on line 6 should come in, while "six", "half" and "zero" between them should be skipped. A reader that stopped at the first skip would lose "after", and one that counted lines wrongly past a skip would give it another number.

The same quiz settles how marks are treated. With -50 on "no" and 100 on "yes", the question "minus" is kept with key 1 and gets the warning that negative marks are not kept. With 100, 50 and 0, the question "half" is skipped for partial credit. These two results are easy to confuse when somebody rewrites the handling of fractions, so it helps to have them in one place with complete messages.

I leave two inputs out on purpose. A question with a single answer falls below the limit, but the exact wording of its reason does not follow from anything I know. A question that allows several answers may be judged by its `single` element or by its fractions, and that still has to be checked in the reader. A test that guesses at either would be worse than none.

The formula test keeps its input: the builder produces the same question element with the same stem and the same two answers. I add checks that the choices are "yes" and "no", that the key is 0 and that nothing is skipped. A stem that holds TeX should not disturb the rest of the question, and the test now says so.

In the skip test, the present comparison starts at the bracketed name and runs to the end of the message. A skip with the right reason but with "other.xml:40" before the name would pass today. With the added `starts_with`, the message must also begin with the path of the file that was read, followed by a colon. The line number stays free, so the stored quiz can be reordered in its layout without breaking this check. I also ask that no item carries the skipped name, and the comment there has to change, since it says that the path may vary.

The items that come in from the stored quiz get the same check on their origin. The loop over them compares key and explanations but not the start of `origin`, and only the first item's origin is searched for part of the path afterwards. The teacher uses that text to find the question, so it should hold for each item the loop visits.

For refused files, the present loop covers XML that breaks off and another format's root element. I add a closing tag that does not match, "<quiz></question>", and plain text, "What is 3 x 3?". Neither is XML, and the header promises a `std::runtime_error` naming the file in that case. None of the four texts contains a complete question, so the log should hold no items, skips or warnings after the exception. I do not claim anything about a file that breaks after a good question, because whether that question stays in the log is a separate decision.

The expected messages reuse wording that the tests already hold for the stored quiz, so the new cases fix no new phrases. The main assumption is that the reader judges each question by itself, which the numbered origins suggest. The file also uses `std::size`, `std::pair`, strings and vectors without including their headers directly, and since the new helpers lean further on these types, I include the headers here. The reader itself needs no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -28,6 +32,41 @@
     return log;
 }
 
+// An answer of a quiz written in a test: Moodle's mark in per cent, and the text.
+struct Answer {
+    std::string fraction;
+    std::string text;
+};
+
+// A multiple-choice question with one right answer, all on one line, so that a test can tell the
+// line each question is on. The texts go into the XML as they stand.
+std::string choiceQuestion(const std::string& name, const std::string& stem,
+                           const std::vector<Answer>& answers) {
+    std::string xml = "<question type=\"multichoice\"><name><text>" + name +
+                      "</text></name><questiontext format=\"html\"><text>" + stem +
+                      "</text></questiontext><single>true</single>";
+    for (const Answer& answer : answers) {
+        xml += "<answer fraction=\"" + answer.fraction + "\"><text>" + answer.text +
+               "</text></answer>";
+    }
+    return xml + "</question>";
+}
+
+// The answers "choice 0", "choice 1" and so on, of which the one at `key` is right.
+std::vector<Answer> answersWithKey(int count, int key) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back({i == key ? "100" : "0", "choice " + std::to_string(i)});
+    }
+    return answers;
+}
+
+ImportLog readQuestions(const std::string& questions) {
+    ImportLog log;
+    readMoodleXml("q.xml", "<quiz>" + questions + "</quiz>", log);
+    return log;
+}
+
 // Matches the name in brackets at the end of the origin, so the path and line number before it do
 // not matter. The pointer leads into `log`, which must outlive it; nullptr means that no item has
 // the name.
@@ -36,6 +75,25 @@
         if (item.origin.ends_with("(" + name + ")")) return &item;
     }
     return nullptr;
+}
+
+TEST(MoodleXmlReader, TwoToFiveChoicesAreHeldWithTheKeyAtAnyPlace) {
+    for (int count = 2; count <= 5; ++count) {
+        for (int key = 0; key < count; ++key) {
+            SCOPED_TRACE(std::to_string(count) + " choices, key " + std::to_string(key));
+            const std::vector<Answer> answers = answersWithKey(count, key);
+            const ImportLog log = readQuestions(choiceQuestion("held", "Which one?", answers));
+            ASSERT_EQ(log.items.size(), 1u);
+            Lines choices;
+            for (const Answer& answer : answers) choices.push_back(answer.text);
+            EXPECT_EQ(log.items[0].choices, choices);
+            EXPECT_EQ(log.items[0].key, key);
+            // Without feedback there is still one list per choice, each of them empty.
+            EXPECT_EQ(log.items[0].explanations, std::vector<Lines>(answers.size()));
+            EXPECT_EQ(log.skips, Lines{});
+            EXPECT_EQ(log.warnings, Lines{});
+        }
+    }
 }
 
 TEST(MoodleXmlReader, SingleChoiceAndTrueFalseComeInWithTheirKeysFeedbackAndTopics) {
@@ -90,6 +148,7 @@
         EXPECT_EQ(item->choices, c.choices);
         EXPECT_EQ(item->key, c.key);
         EXPECT_EQ(item->explanations, c.explanations);
+        EXPECT_TRUE(item->origin.starts_with(fixture("moodle_quiz.xml") + ":")) << item->origin;
     }
     // Every expected name was found above, so an equal count shows that no other question came in.
     EXPECT_EQ(log.items.size(), std::size(cases));
@@ -109,14 +168,9 @@
 // Mathematics comes through the shared flattener, and a formula that has
 // no plain form is kept with the same warning every reader gives.
 TEST(MoodleXmlReader, TexIsWrittenAsTextOrKeptWithAWarning) {
-    const std::string quiz =
-        "<quiz><question type=\"multichoice\"><name><text>tex</text></name>"
-        "<questiontext format=\"html\"><text>Is \\(\\frac{1}{3}\\) less than "
-        "\\(\\oint_C F\\)?</text></questiontext><single>true</single>"
-        "<answer fraction=\"100\"><text>yes</text></answer>"
-        "<answer fraction=\"0\"><text>no</text></answer></question></quiz>";
-    ImportLog log;
-    readMoodleXml("q.xml", quiz, log);
+    const ImportLog log = readQuestions(
+        choiceQuestion("tex", "Is \\(\\frac{1}{3}\\) less than \\(\\oint_C F\\)?",
+                       {{"100", "yes"}, {"0", "no"}}));
     ASSERT_EQ(log.items.size(), 1u);
     // The fraction \frac{1}{3} has a plain form and becomes 1/3, while the contour integral keeps
     // its TeX with the delimiters around it.
@@ -124,6 +178,10 @@
     EXPECT_EQ(log.warnings,
               Lines{"q.xml:1 (tex): warning: the formula \\(\\oint_C F\\) has no form in plain "
                     "text: it is shown as written"});
+    // The formulas leave the rest of the question as it is.
+    EXPECT_EQ(log.items[0].choices, (Lines{"yes", "no"}));
+    EXPECT_EQ(log.items[0].key, 0);
+    EXPECT_EQ(log.skips, Lines{});
 }
 
 TEST(MoodleXmlReader, WhatCannotBeHeldIsSkippedWithAReason) {
@@ -141,18 +199,46 @@
     // Stops the test on a wrong count, because the loop indexes log.skips by the size of `cases`.
     ASSERT_EQ(log.skips.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Compares from the bracketed name to the end, so the reason must match in full while the
-        // path and line number may vary.
+        EXPECT_EQ(itemNamed(log, cases[i].first), nullptr) << cases[i].first;
+        // Compares the path at the start, and then from the bracketed name to the end, so the
+        // reason must match in full while the line number may vary.
+        EXPECT_TRUE(log.skips[i].starts_with(fixture("moodle_quiz.xml") + ":")) << log.skips[i];
         EXPECT_TRUE(log.skips[i].ends_with(std::string("(") + cases[i].first +
                                            "): skipped: " + cases[i].second))
             << log.skips[i];
     }
 }
 
+// The questions stand on lines 2 to 6, so the numbers show that a skip shifts no later line.
+TEST(MoodleXmlReader, ASkippedQuestionLeavesTheOnesAroundItAlone) {
+    const std::string stem = "Which one?";
+    const ImportLog log = readQuestions(
+        "\n" + choiceQuestion("minus", stem, {{"-50", "no"}, {"100", "yes"}}) +
+        "\n" + choiceQuestion("six", stem, answersWithKey(6, 5)) +
+        "\n" + choiceQuestion("half", stem, {{"100", "yes"}, {"50", "nearly"}, {"0", "no"}}) +
+        "\n" + choiceQuestion("zero", stem, {{"0", "no"}, {"0", "neither"}}) +
+        "\n" + choiceQuestion("after", stem, answersWithKey(2, 0)));
+    ASSERT_EQ(log.items.size(), 2u);
+    EXPECT_EQ(log.items[0].origin, "q.xml:2 (minus)");
+    EXPECT_EQ(log.items[0].key, 1);
+    EXPECT_EQ(log.items[1].origin, "q.xml:6 (after)");
+    EXPECT_EQ(log.items[1].key, 0);
+    // A mark below 0 costs a warning, a mark between 0 and 100 the whole question.
+    EXPECT_EQ(log.warnings, Lines{"q.xml:2 (minus): warning: the negative marks of wrong choices "
+                                  "are not kept"});
+    const Lines skips = {"q.xml:3 (six): skipped: 6 choices (2 to 5 can be held)",
+                         "q.xml:4 (half): skipped: partial credit for a choice (only 100 % and "
+                         "0 % can be held)",
+                         "q.xml:5 (zero): skipped: no answer gives 100 %, so none is right"};
+    EXPECT_EQ(log.skips, skips);
+}
+
 TEST(MoodleXmlReader, WhatIsNotAMoodleQuizIsRefusedNamingTheFile) {
-    // The first text is broken XML; the second is well formed but has another format's root
-    // element. Both must end in the same kind of exception.
-    for (const char* text : {"<quiz><question", "<questestinterop/>"}) {
+    // The first three texts are not well-formed XML; the last is well formed but has another
+    // format's root element. All must end in the same kind of exception.
+    for (const char* text :
+         {"<quiz><question", "<quiz></question>", "What is 3 x 3?", "<questestinterop/>"}) {
+        SCOPED_TRACE(text);
         ImportLog log;
         // The inner try looks at the message and then throws again, because EXPECT_THROW checks
         // the type of the exception and gives no access to its text.
@@ -168,6 +254,10 @@
                 }
             },
             std::runtime_error);
+        // None of the texts holds a whole question, so nothing may have reached the log.
+        EXPECT_TRUE(log.items.empty());
+        EXPECT_EQ(log.skips, Lines{});
+        EXPECT_EQ(log.warnings, Lines{});
     }
 }
 
